After two copies of a profile merge, the profile statistics can contradict the merged chapters. If each copy is further on in a different chapter, "missions_complete" and "shafts_complete" stay too low. "best_score" can likewise stay below a chapter's "total_score". After a merge, these three statistics should be at least what the merged records of the defined chapters show. A value that is already higher must not drop.

At the end of the merge, each chapter's m_iTotalScore is raised to the sum of its floors' merged best scores, and the chapter's rating total is added into the profile statistics. Then the function returns. No step there carries the raised m_iTotalScore into the statistics' m_iBestScore, although that field is documented as the best chapter total reached. The same lines do not touch m_iMissionsComplete or m_iShaftsComplete either. All these nodes are greater nodes, so the children's merge keeps the larger of the two values for each parameter. That is right for a single chapter's count but too low for a figure that sums up several chapters.

Take two chapters of 3 floors each. One copy has completed 3 floors of the first and 1 of the second, and the other copy has completed 1 and 3. Both copies hold 4 missions and 1 shaft. The merged chapters hold 3 and 3, yet the statistics still say 4 and 1, and with the new code they become 6 and 2. For scores, let one chapter have floor bests of 100 and 200 in one copy and 200 and 100 in the other. Both copies have a total of 300, and the merged total is raised to 400. The statistics' best score stays at 300 today and becomes 400 with the new code.

I put this in a helper, RaiseToChapters, which runs once after the loop, when every m_iTotalScore is final. Adding the two copies' counters together would be wrong, because floors completed in both copies would count twice. Setting the counters to the recounted values, as is done for the rating total, would also be risky. A chapter may have gained floors or left the chapter list since it was completed, and the player would then lose credit. So I take the maximum of the stored statistic and the recounted value, which fits nodes whose counters never fall in a merge.

The floors counted for a chapter are limited to GetStageCount, because a stored m_iFloorsCompleted larger than the chapter would otherwise inflate the missions. A chapter with no completed floors, or with no floors at all, adds neither a mission nor a shaft. The "no floors" case matters because 0 completed of 0 floors would otherwise pass as a finished chapter. The best score is compared before that check, since a chapter can hold a score without a completed floor. The sums use ProgressData::AddSaturating, like the rating total beside them.

A test should merge two profiles that are ahead in different chapters and expect 6 missions and 2 shafts for the values above. A second case should pin the best score of 400. A third should start with statistics above the recount and check that they keep their values. It is also worth checking that a completed count above the chapter's floors adds only the chapter's floors. The merge's return value is still the children's result, so callers that test it see no difference.

@@ -38,6 +38,30 @@
     if (stats) sum = ProgressData::AddSaturating(sum, scores ? stats->m_iBestScore : stats->m_iBestRating);
   }
   return sum;
+}
+
+/// Raises the statistics that sum up the chapters to what the records of the
+/// defined chapters hold: the best chapter total, the floors completed and
+/// the chapters completed. None of them falls.
+void RaiseToChapters(CDB_profile* profile, CDB_profile_stats& stats) {
+  i32 missions = 0;
+  i32 shafts = 0;
+  const CDBNodePtr chapters = GetChaptersNode();
+  for (u32 i = 0; i < chapters.GetChildCount(); ++i) {
+    const TSmartPtr<CDB_chapter_def> chapter = ProgressData::As<CDB_chapter_def>(chapters.GetChild(i));
+    const TSmartPtr<CDB_chapter_stats> own = GetChapterStats(profile, chapter.Get());
+    if (!chapter || !own) continue;
+    stats.m_iBestScore = std::max(stats.m_iBestScore, own->m_iTotalScore);
+    // A stored count may exceed the chapter's floors; only floors that exist are counted. A chapter
+    // without floors is never a completed one.
+    const i32 floors = chapter->GetStageCount();
+    const i32 completed = std::min(own->m_iFloorsCompleted, floors);
+    if (completed <= 0) continue;
+    missions = ProgressData::AddSaturating(missions, completed);
+    if (completed == floors) shafts = ProgressData::AddSaturating(shafts, 1);
+  }
+  stats.m_iMissionsComplete = std::max(stats.m_iMissionsComplete, missions);
+  stats.m_iShaftsComplete = std::max(stats.m_iShaftsComplete, shafts);
 }
 
 /// `name` split into its base and the value of its trailing digits (0
@@ -323,6 +347,10 @@
     const i32 scores = SumFloors(this, chapter.Get(), true);
     if (scores > own->m_iTotalScore) own->m_iTotalScore = scores;
   }
+  // The greater of two counters is too low when each copy was ahead in another chapter: 3 and 1
+  // floors completed against 1 and 3 are 4 missions in both copies, but 6 in the merged chapters.
+  // This follows the loop because it reads the chapters' final total scores.
+  if (stats) RaiseToChapters(this, *stats);
   return result;
 }
 
